The tab opening tests mostly judge a tab by its caption, but a tab belongs to a directory by its key, and the caption is only what the user reads. A tab with the right caption and the wrong directory would slip through. Please have these tests also pin which directory each tab belongs to as directories are opened and tabs are closed. Cover several blank tabs, a tab that changes its directory, closing a tab between others, closing all tabs, and reopening a directory whose tab was closed during a wait. The program itself stays unchanged.

The tests around opening and closing tabs lean on `tabCaptions()`. After a directory is opened from the queue, after a blank address is refused and after `CloseTab1` is triggered, the main evidence is a list of caption strings. `BrowserTab` makes a clear distinction here: a tab belongs to a directory by `directoryKey()`, and the caption is only the text shown to the user. The queue, Auto Fill and the commands that change a directory depend on the key, so the key is what these tests ought to pin.

A concrete case shows the gap. Suppose the tab for `http://two.example/` gets the right caption but an empty key. Once it is closed through its menu, the present check compares `tabCaptions()` with a list holding just `Browser`, and it passes. While the tab is open, the checks around the right click look at the current index, the enabled state of `CloseTab1`, `lastBrowser()` and the window title. None of them would notice that the tab belongs to no directory.

With the new checks, the same state is compared with the keys empty and `http://two.example/`, in tab order. The second tab's `directoryKey()` would be empty instead of `http://two.example/`, so the test fails at that step. The index look-up would also fail, because `tabIndexOfDirectory` returns -1 for a key that no tab holds, while the expected index is 1.

I put the comparison in one function, `expectDirectories`, because the question is the same after every step: which directory does each tab belong to, and do the look-ups agree? It takes one key per tab, with an empty string for a free tab. For each tab it checks the key, the caption that goes with it and, for a directory tab, the index found by key. It then compares `openDirectories()` with the non-empty keys in the same order.

The alternative is to repeat `directoryKey()` and `isDirectoryOpen()` checks in each test. That is how the captions are handled now, and it makes it easy to check one accessor and forget another. A derived fixture would also work, but it would give the tests a second class name for the sake of a function that needs nothing but a `BrowserTabs` reference. A function in the anonymous namespace is enough.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. So it takes a short text naming the step and hands it to `SCOPED_TRACE`. It first asserts the tab count, so a missing tab ends the comparison cleanly and the loop never reads past the end of the expected keys.

`activeDirectory()` needs some care. For a directory tab it returns the tab's own key. For a free tab it may return the directory whose address the page shows, so an empty result is not a general rule. I therefore compare it only when the active tab is expected to have a key. The keys passed in one call must also differ, because `tabIndexOfDirectory` finds only the first matching tab. Every expected list meets that, and the comment on the function says so.

In the reuse test, the check belongs right after the second `N12Click`, when the existing tab has been activated by code. The tab-change handlers have not run at that point, which the `lastBrowser()` and title checks already show. The active directory must nevertheless be the activated tab's key. The last step of that test opens `http://SUBMIT.example/` beside `http://submit.example/`. Checking the keys there shows that each spelling is found at its own index, 1 and 2, and not merely that two captions differ.

The comment at the head of the tests promises Ctrl+N. `NewTabBlankClick` is probably the command behind that shortcut, but I have not confirmed the binding, so I call the handler directly and let the comment speak of blank tabs. Two blank tabs beside the first one give three free tabs. Opening a directory from the last of them must add a fourth tab that owns the key, and leave the three free tabs free. I do not pin the page a blank tab loads, since that is a separate question.

A tab that changes its directory is the next case. `setActiveDirectory` with a second key must release the first one, otherwise the queue would consider a directory open that has no tab. The test gives the first tab `http://one.example/`, then `http://two.example/`, and opens `http://one.example/` from the queue. The expected keys are `http://two.example/` followed by `http://one.example/`. Passing an empty key afterwards must free the first tab and leave the second one alone.

Closing the middle one of several directory tabs is the case where an index can go stale. With keys empty, one, two and three, closing the tab of two must leave empty, one and three, with three now found at index 2 instead of 3. Opening two again from the last tab then has to give it a new tab at the end. I activate the last tab explicitly before that, because new tabs come after the active one and I do not want the expected order to depend on which tab becomes active after a close.

`closeAllTabs` gets its own test, with the first tab also tied to a directory. That matters because the first tab is not closed but reset, so its key has to be cleared by a different step from the one that removes the other tabs. The test expects one free tab, the same first browser as before, that browser active, and `about:blank` loaded after a wait.

The test that closes a tab during a wait can say more as well. It already shows that the first browser can still navigate, but that does not show that the queue is usable again. I check that no directory is left open after the close, then open `http://submit.example/` once more with a local page. A leftover key would make `N12Click` look for the closed tab, and a wait that never ended might block the command. The expected result is a second tab that owns the key and shows the page.

All existing checks stay, and no header or program source has to change, because every accessor used is already public on `BrowserTabs` or `BrowserTab`. I leave the local file test alone: its tab is captioned `status.html`, and whether that tab counts as free is not something I can safely infer. The new expectations rest on what the two headers document and on what the neighbouring checks already establish about tab order and activation.

@@ -1,5 +1,6 @@
-// Opening, activating and closing tabs: directories from the queue, Ctrl+N, local files, the
-// tab strip's menu, and a tab closed while a wait on it runs.
+// Opening, activating and closing tabs: directories from the queue, blank tabs, local files, the
+// tab strip's menu, and a tab closed while a wait on it runs; and which directory each tab belongs
+// to along the way.
 #include "tst_TabsFixture.h"
 
 #include "GuiLoopbackServer.h"
@@ -14,6 +15,43 @@
 #include <QTimer>
 
 namespace {
+
+// Checks which directory each tab belongs to: keys holds one entry per tab, in tab order, empty for
+// a free tab. Captions alone do not show this, they are only what the user reads. The keys must
+// differ from each other, because a look-up by key finds the first tab only. `when` names the step
+// in a failure message.
+void expectDirectories(const BrowserTabs &tabs, const QStringList &keys, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tabs.count(), int(keys.size()));
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString key = keys.at(i);
+        const BrowserTab *tab = tabs.tabAt(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->directoryKey(), key);
+        EXPECT_EQ(tab->caption(), key.isEmpty() ? BrowserTab::freeTabCaption() : key);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(tabs.tabIndexOfDirectory(key), i);
+        }
+    }
+    QStringList open = keys;
+    open.removeAll(QString());
+    EXPECT_EQ(tabs.openDirectories(), open);
+    // A free tab may still answer with the directory whose address its page shows, so only a
+    // directory tab is checked here.
+    const QString activeKey = keys.at(tabs.strip()->currentIndex());
+    if (!activeKey.isEmpty()) {
+        EXPECT_EQ(tabs.activeDirectory(), activeKey);
+    }
+}
+
+// Opens one tab per key, each after the one before it; the last one ends up active.
+void openDirectoryTabs(BrowserTabs &tabs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        ASSERT_NE(tabs.NewTab(QStringLiteral("about:blank"), key, true), nullptr);
+    }
+}
 
 // The directory key alone decides whether a tab is reused. The second N12Click passes the same key
 // with popup.html, finds the tab already there and only activates it, so the new page address has
@@ -51,6 +89,8 @@
     // Activated by code: the tab-change handlers did not run.
     EXPECT_EQ(tabs().lastBrowser(), directoryBrowser);
     EXPECT_EQ(window->windowTitle(), firstTabTitle);
+    // The active directory follows the active tab all the same.
+    expectDirectories(tabs(), {QString(), directory}, "after activating the existing tab");
 
     // Directory keys match exactly, case included.
     window->queue().setCurrentDirectory(QStringLiteral("http://SUBMIT.example/"),
@@ -59,6 +99,8 @@
     EXPECT_EQ(tabs().tabCaptions(),
               QStringList({QStringLiteral("Browser"), QStringLiteral("http://submit.example/"),
                            QStringLiteral("http://SUBMIT.example/")}));
+    expectDirectories(tabs(), {QString(), directory, QStringLiteral("http://SUBMIT.example/")},
+                      "after opening the key in another case");
 }
 
 // The key is a space and a tab character, not an empty string, so whitespace alone has to count as
@@ -70,6 +112,7 @@
                                         tabsUrl(QStringLiteral("status.html")));
     window->queue().N12Click();
     EXPECT_EQ(tabs().tabCaptions(), QStringList{QStringLiteral("Browser")});
+    expectDirectories(tabs(), {QString()}, "after the blank address");
 }
 
 // ReadyState() is read straight after the call with no wait between, so the load must have ended
@@ -84,6 +127,82 @@
     TWebbrowser *browser = activeBrowser();
     EXPECT_EQ(browser->ReadyState(), READYSTATE_COMPLETE);
     EXPECT_EQ(browser->LocationURL(), page);
+    expectDirectories(tabs(), {QString(), QString()}, "after opening a free tab");
+}
+
+// There may be several free tabs, and a directory opened from one of them gets a tab of its own.
+TEST_F(TabsTest, BlankTabsStayFreeWhenADirectoryIsOpenedFromOne)
+{
+    startWithWelcomePage();
+    tabs().NewTabBlankClick();
+    tabs().NewTabBlankClick();
+    expectDirectories(tabs(), {QString(), QString(), QString()}, "after two blank tabs");
+
+    const QString directory = QStringLiteral("http://submit.example/");
+    tabs().selectTabByCode(2);
+    window->queue().setCurrentDirectory(directory, tabsUrl(QStringLiteral("status.html")));
+    window->queue().N12Click();
+    expectDirectories(tabs(), {QString(), QString(), QString(), directory},
+                      "after opening a directory from a blank tab");
+}
+
+TEST_F(TabsTest, ATabThatChangesItsDirectoryGivesUpTheOldOne)
+{
+    startWithWelcomePage();
+    const QString one = QStringLiteral("http://one.example/");
+    const QString two = QStringLiteral("http://two.example/");
+    tabs().setActiveDirectory(one);
+    expectDirectories(tabs(), {one}, "after taking the first directory");
+    tabs().setActiveDirectory(two);
+    expectDirectories(tabs(), {two}, "after taking the second directory");
+    EXPECT_FALSE(tabs().isDirectoryOpen(one));
+
+    // No tab holds the old directory any more, so the queue opens a new one for it.
+    window->queue().setCurrentDirectory(one, tabsUrl(QStringLiteral("status.html")));
+    window->queue().N12Click();
+    expectDirectories(tabs(), {two, one}, "after opening the old directory");
+
+    tabs().selectTabByCode(0);
+    tabs().setActiveDirectory(QString());
+    expectDirectories(tabs(), {QString(), one}, "after freeing the first tab");
+}
+
+TEST_F(TabsTest, ClosingATabBetweenOthersLeavesThemTheirDirectories)
+{
+    startWithWelcomePage();
+    const QString one = QStringLiteral("http://one.example/");
+    const QString two = QStringLiteral("http://two.example/");
+    const QString three = QStringLiteral("http://three.example/");
+    openDirectoryTabs(tabs(), {one, two, three});
+    expectDirectories(tabs(), {QString(), one, two, three}, "after opening three directories");
+
+    tabs().selectTabByCode(2);
+    tabs().CloseTab1Click();
+    expectDirectories(tabs(), {QString(), one, three}, "after closing the middle one");
+    EXPECT_FALSE(tabs().isDirectoryOpen(two));
+
+    // New tabs come after the active one: from the last tab the order is certain.
+    tabs().selectTabByCode(2);
+    openDirectoryTabs(tabs(), {two});
+    expectDirectories(tabs(), {QString(), one, three, two}, "after opening it again");
+}
+
+// The first tab is reset and not closed, so it is given a directory to lose as well.
+TEST_F(TabsTest, ClosingAllTabsLeavesNoDirectoryOpen)
+{
+    startWithWelcomePage();
+    const QString one = QStringLiteral("http://one.example/");
+    const QString two = QStringLiteral("http://two.example/");
+    tabs().setActiveDirectory(one);
+    openDirectoryTabs(tabs(), {two});
+    expectDirectories(tabs(), {one, two}, "before closing");
+
+    TWebbrowser *kept = firstBrowser();
+    tabs().closeAllTabs();
+    expectDirectories(tabs(), {QString()}, "after closing all tabs");
+    EXPECT_EQ(firstBrowser(), kept);
+    EXPECT_EQ(activeBrowser(), kept);
+    EXPECT_TRUE(waitForComplete(kept, QStringLiteral("about:blank")));
 }
 
 TEST_F(TabsTest, ClosingTheFirstTabResetsItAndItsTabMenuCannotCloseIt)
@@ -93,8 +212,10 @@
     // holds one tab. This gives the close below something to reset.
     tabs().setActiveDirectory(QStringLiteral("http://submit.example/"));
     ASSERT_EQ(tabs().tabCaptions(), QStringList{QStringLiteral("http://submit.example/")});
+    expectDirectories(tabs(), {QStringLiteral("http://submit.example/")}, "before the reset");
     tabs().CloseTab1Click();
     EXPECT_TRUE(tabs().firstTab()->isFreeTab());
+    expectDirectories(tabs(), {QString()}, "after the reset");
     EXPECT_EQ(tabs().tabCaptions(), QStringList{QStringLiteral("Browser")});
     EXPECT_TRUE(waitForComplete(firstBrowser(), QStringLiteral("about:blank")));
     EXPECT_FALSE(action("ToolBtnHome")->isEnabled());
@@ -112,6 +233,8 @@
     ASSERT_NE(
         tabs().NewTab(QStringLiteral("about:blank"), QStringLiteral("http://two.example/"), false),
         nullptr);
+    expectDirectories(tabs(), {QString(), QStringLiteral("http://two.example/")},
+                      "after opening a tab in the background");
     // The title is saved because a right click moves the current index to the clicked tab without
     // running the tab change. The index becomes 1, while lastBrowser() and the title stay as they
     // were, and CloseTab1 then closes the clicked tab.
@@ -123,6 +246,7 @@
     EXPECT_EQ(window->windowTitle(), titleBefore);
     action("CloseTab1")->trigger();
     tabs().tabMenu()->hide();
+    expectDirectories(tabs(), {QString()}, "after closing from the tab menu");
     EXPECT_EQ(tabs().tabCaptions(), QStringList{QStringLiteral("Browser")});
 }
 
@@ -150,11 +274,19 @@
     EXPECT_TRUE(closedInsideTheWait);
     EXPECT_EQ(tabs().tabCaptions(), QStringList{QStringLiteral("Browser")});
     EXPECT_EQ(activeBrowser(), firstBrowser());
+    expectDirectories(tabs(), {QString()}, "after the close inside the wait");
 
     // The window goes on working.
     const QString page = tabsUrl(QStringLiteral("status.html"));
     firstBrowser()->Navigate(page);
     EXPECT_TRUE(waitForComplete(firstBrowser(), page));
+
+    // So does the queue: the directory went with its tab, and opening it again makes a new one.
+    const QString directory = QStringLiteral("http://submit.example/");
+    window->queue().setCurrentDirectory(directory, page);
+    window->queue().N12Click();
+    expectDirectories(tabs(), {QString(), directory}, "after opening the directory again");
+    EXPECT_EQ(activeBrowser()->LocationURL(), page);
 }
 
 // Open1Click does not return until its modal file dialog is answered, so a repeating timer started
